BCMenu's operations on a menu tree stop short of the whole tree. When a popup has no BCMenu of its own, FindItemData, ModifyOwnerDrawItem and RemoveMenu by command miss the items of any BCMenu nested below that popup. DestroyMenu unregisters only the popups its own menu registered, so a handle registered by a caller's popup further down still counts as registered after it is destroyed.

All four operations should cover every BCMenu in the tree, at any depth. Otherwise items keep old texts, records outlive their items, and the owner window trusts dead handles.

FindItemData, FindHolder and ModifyOwnerDrawTree each contain their own recursion over the popups. All three ask FindBCSubMenu for the object at a position and go down only when it returns one. FindBCSubMenu is a dynamic_cast on the attached object, so a plain CMenu, or a popup with no object at all, gives null. The search then skips that popup, and with it everything underneath.

Skipping the plain popup itself is right, because it holds no records. Skipping what lies below it is not. A BCMenu nested under a plain popup has records of its own, and the header describes ModifyOwnerDrawItem as changing every item of the command in the menu tree. It also says that the BCMenu of the tree holding a command removes it. The present recursion keeps neither promise once a plain popup stands in between.

Take a bar whose first item is a plain popup, and in that popup a BCMenu with one item, command 700. Today bar.FindItemData(700) finds no record in the bar, gets null from FindBCSubMenu(0) and returns nullptr. ModifyOwnerDrawItem for 700 never sets any, so it returns FALSE and the item keeps its old text and image.

RemoveMenu(700, MF_BYCOMMAND) goes wrong less visibly. FindHolder returns null, so the call falls through to CMenu::RemoveMenu. That probably ends in the Win32 call, which searches sub-menus itself, so the item does disappear. The nested BCMenu is never told, however, and its GetRecordCount stays at 1 with no item left. Records are meant to follow positions, so a leftover one puts the later records of that menu out of step.

DestroyMenu falls short in a related way. It unregisters its own handle and the handles in its own m_subMenus, and stops there. Suppose a caller's BCMenu popup P is appended to a bar, and P has itself appended a popup Q. Destroying the bar destroys the handles of both, but Q is listed only in P's m_subMenus. IsRegisteredMenuHandle(Q) therefore stays true until P's object is destroyed or has its own DestroyMenu called.

That matters because the system may give the value of a destroyed handle to another menu. The dialog code uses IsRegisteredMenuHandle to decide how to treat a menu, so a stale entry can make it handle an unrelated menu as one of this class's. The reverse can happen too: when P finally goes, it would unregister a value that by then may belong to somebody else.

These are one problem, since each operation has its own idea of how far the tree reaches. I want a single walk that all of them share. VisitPopups goes down through every popup handle and calls the visitor only where a BCMenu is attached. VisitTree visits the root first and then hands over to VisitPopups. A visitor that returns true ends the walk, which is what the two lookups need.

The smaller alternative is to teach each of the three recursions to continue through a plain popup. They recurse as member functions on a BCMenu, though, and a plain popup has no BCMenu to call them on, so each would need a second, handle-based recursion beside the first. DestroyMenu would need yet another. Walking handles and looking up the object at each step avoids that. The walk can live in an unnamed namespace as templates, so the class declaration stays as it is. The visitors are lambdas inside member functions, so they can reach the private members of any BCMenu they are given.

Order needs care, because it decides which duplicate wins. FindItemData today checks its own records first and then goes popup by popup, depth first. VisitTree visits the root, then each popup before the popups below it, in position order, so the same record wins among the menus that are already reached. The root is passed as an object rather than looked up from its handle, so a menu without a handle still has its own records searched. VisitPopups treats a null handle as having no items.

ModifyOwnerDrawTree does change order slightly. It currently goes into a popup at the moment it meets it, and it will now finish one menu's items before going down. Every match gets the same text and image index, and any and allDone only accumulate, so the result does not depend on that order. Both it and FindHolder need the test that skips popup items and compares GetMenuItemID. I put that test in NextCommandItem, which takes a start position, so one caller can take the first match and the other can step through all of them.

In DestroyMenu the walk has to run while the handles and the map from handle to object are still intact, so it comes before the DetachTree loop. For each BCMenu it unregisters the menu's handle and every popup in its m_subMenus, then clears that list. The clearing is as important as the unregistering: when P's object is destroyed later, it has no old handle values left to remove from the registry. In the example, Q is unregistered as soon as the bar is destroyed.

With the new lines, the first example gives the nested record from FindItemData(700). ModifyOwnerDrawItem changes the item and returns TRUE, provided ModifyMenuW succeeds. RemoveMenu(700, MF_BYCOMMAND) finds the nested menu as holder and removes the item there by position, so its record goes as well and the count drops to 0. An item that sits directly in the plain popup still has no BCMenu holding it, and the base class still removes it.

There is one consequence for duplicates. If a plain popup and a BCMenu below it both contain command 700, removal by command now takes the BCMenu's item, where today the choice is left to the base class. That matches the existing preference, since a BCMenu popup elsewhere in the tree already wins over a plain one. FindBCSubMenu itself stays, and RemoveMenu can use it for the popup it is about to empty. Its comment about skipped popups has to change, as does the description at the top of the file.

Tests should build the bar, plain popup and nested BCMenu arrangement, then check FindItemData, the return value and new text from ModifyOwnerDrawItem, and GetRecordCount after RemoveMenu by command. Another should put the same command in the bar and in the nested menu and expect the bar's record first. For the registry, a test should append Q to P and P to a bar, destroy the bar while P's object is still alive, and expect IsRegisteredMenuHandle to be false for both saved handles. An item directly in a plain popup should still give nullptr from FindItemData.

@@ -3,8 +3,8 @@
  * m_items, whose pointer the menu holds as the item's data for measuring and drawing. Popup
  * handles go into one process-wide registry and into m_subMenus; removal and destruction
  * unregister them, drop the records and release the popup objects in an order that destroys no
- * handle twice. Lookups by command search this menu's own items first, then its BCMenu popups
- * depth first.
+ * handle twice. Whatever concerns the whole tree goes through VisitTree: this menu first, then
+ * every BCMenu below it, depth first, also those below a popup that is no BCMenu itself.
  */
 #include "widgets/BCMenu.h"
 
@@ -14,6 +14,48 @@
 #include "widgets/MenuItemDrawing.h"
 
 IMPLEMENT_DYNAMIC(BCMenu, CMenu)
+
+namespace {
+
+// Calls `visit` with every BCMenu below `menu`, each before the ones below itself, in the order
+// of their positions. A popup without a BCMenu has no records and is not visited, but the walk
+// goes on through it. The first visit that returns true ends the walk, which then returns true.
+template <typename Visit>
+bool VisitPopups(HMENU menu, Visit& visit)
+{
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int position = 0; position < count; ++position) {
+        const HMENU popup = ::GetSubMenu(menu, position);
+        if (!popup)
+            continue;
+        BCMenu* object = dynamic_cast<BCMenu*>(CMenu::FromHandlePermanent(popup));
+        if (object && visit(*object))
+            return true;
+        if (VisitPopups(popup, visit))
+            return true;
+    }
+    return false;
+}
+
+// The same for a whole tree: `root` itself is visited first, even when it has no handle.
+template <typename Visit>
+bool VisitTree(BCMenu& root, Visit visit)
+{
+    return visit(root) || VisitPopups(root.m_hMenu, visit);
+}
+
+// The position of the first item of `menu` with the command, looking from `start` on; -1 when
+// there is none. Popup items never match.
+int NextCommandItem(HMENU menu, UINT_PTR commandId, int start)
+{
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int position = start; position < count; ++position)
+        if (!::GetSubMenu(menu, position) && ::GetMenuItemID(menu, position) == commandId)
+            return position;
+    return -1;
+}
+
+} // namespace
 
 BCMenu::BCMenu() = default;
 
@@ -82,10 +124,16 @@
 
 BOOL BCMenu::DestroyMenu()
 {
-    Unregister(m_hMenu);
-    for (HMENU popup : m_subMenus)
-        Unregister(popup);
-    m_subMenus.clear();
+    // Every handle of the tree goes below, so the popups registered by the BCMenus further down
+    // are unregistered too. Their lists are emptied: an object that outlives this menu must not
+    // unregister a handle value the system has since given to another menu.
+    VisitTree(*this, [](BCMenu& menu) {
+        Unregister(menu.m_hMenu);
+        for (HMENU popup : menu.m_subMenus)
+            Unregister(popup);
+        menu.m_subMenus.clear();
+        return false;
+    });
     // The popups still in this menu go with its handle below: their objects (and those of their
     // own popups) let go of them first, so deleting the objects destroys no handle twice.
     const int count = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
@@ -136,40 +184,36 @@
 
 BCMenu* BCMenu::FindBCSubMenu(int position) const
 {
-    // Only objects already attached to the handle are found, and a plain CMenu gives null, so such
-    // popups are skipped.
+    // Only an object already attached to the handle is found; a plain CMenu gives null. This looks
+    // at one position only: VisitTree is the way to reach the BCMenus below a plain popup.
     return dynamic_cast<BCMenu*>(FromHandlePermanent(::GetSubMenu(m_hMenu, position)));
 }
 
 BCMenuData* BCMenu::FindItemData(UINT_PTR commandId)
 {
-    // With duplicate ids the first record here wins before any popup's.
-    for (auto& record : m_items)
-        if (record->commandId == commandId)
-            return record.get();
-    const int count = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
-    for (int position = 0; position < count; ++position)
-        if (BCMenu* popup = FindBCSubMenu(position))
-            if (BCMenuData* found = popup->FindItemData(commandId))
-                return found;
-    return nullptr;
+    // With duplicate ids the first record here wins before any popup's. No position is preferred
+    // (-1), so RecordAt gives each menu's first record of the command.
+    BCMenuData* found = nullptr;
+    VisitTree(*this, [commandId, &found](BCMenu& menu) {
+        found = menu.RecordAt(-1, commandId);
+        return found != nullptr;
+    });
+    return found;
 }
 
 BCMenu* BCMenu::FindHolder(UINT_PTR commandId, int* position)
 {
-    const int count = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
-    for (int i = 0; i < count; ++i) {
-        // Popup items never match; a match among this menu's own items wins over any in a popup.
-        if (!::GetSubMenu(m_hMenu, i) && ::GetMenuItemID(m_hMenu, i) == commandId) {
-            *position = i;
-            return this;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        if (BCMenu* popup = FindBCSubMenu(i))
-            if (BCMenu* holder = popup->FindHolder(commandId, position))
-                return holder;
-    return nullptr;
+    // A match among this menu's own items wins over any in a popup.
+    BCMenu* holder = nullptr;
+    VisitTree(*this, [commandId, position, &holder](BCMenu& menu) {
+        const int found = NextCommandItem(menu.m_hMenu, commandId, 0);
+        if (found < 0)
+            return false;
+        *position = found;
+        holder = &menu;
+        return true;
+    });
+    return holder;
 }
 
 // The record of the item at `position`: the one in that place when it has the command (records
@@ -203,8 +247,9 @@
 
 BOOL BCMenu::RemoveMenu(UINT item, UINT flags)
 {
-    // By command: the holding BCMenu removes it by position; when none holds it the base removes
-    // it.
+    // By command: the BCMenu of the tree holding the item removes it by position, and its record
+    // with it. Only an item that no BCMenu of the tree holds (one directly in a plain popup, say)
+    // is left to the base.
     if (!(flags & MF_BYPOSITION)) {
         int position = -1;
         if (BCMenu* holder = FindHolder(item, &position))
@@ -215,7 +260,7 @@
     if (HMENU popup = ::GetSubMenu(m_hMenu, position)) {
         m_subMenus.erase(std::remove(m_subMenus.begin(), m_subMenus.end(), popup), m_subMenus.end());
         Unregister(popup);
-        BCMenu* object = dynamic_cast<BCMenu*>(FromHandlePermanent(popup));
+        BCMenu* object = FindBCSubMenu(position);
         // Emptied from the last item, since removing by position shifts the later ones; a BCMenu
         // child also drops its records.
         for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) {
@@ -246,29 +291,28 @@
 
 void BCMenu::ModifyOwnerDrawTree(const wchar_t* text, UINT commandId, int imageIndex, bool* any, bool* allDone)
 {
-    const int count = ::GetMenuItemCount(m_hMenu);
-    for (int position = 0; position < count; ++position) {
-        if (BCMenu* popup = FindBCSubMenu(position)) {
-            popup->ModifyOwnerDrawTree(text, commandId, imageIndex, any, allDone);
-            continue;
+    // Every visit returns false, so the walk reaches all the BCMenus of the tree.
+    VisitTree(*this, [text, commandId, imageIndex, any, allDone](BCMenu& menu) {
+        const HMENU handle = menu.m_hMenu;
+        for (int position = NextCommandItem(handle, commandId, 0); position >= 0;
+             position = NextCommandItem(handle, commandId, position + 1)) {
+            BCMenuData* record = menu.RecordAt(position, commandId);
+            if (!record)
+                continue;
+            *any = true;
+            if (text)
+                record->text = text;
+            record->imageIndex = imageIndex;
+            // The rebuilt flags keep the item's other state bits but never MF_SEPARATOR, MF_POPUP
+            // or MF_HILITE.
+            const UINT state = ::GetMenuState(handle, position, MF_BYPOSITION) & ~(MF_SEPARATOR | MF_POPUP | MF_HILITE);
+            record->menuFlags = state | MF_OWNERDRAW;
+            if (!::ModifyMenuW(handle, position, MF_BYPOSITION | record->menuFlags, commandId,
+                               reinterpret_cast<const wchar_t*>(record)))
+                *allDone = false;
         }
-        if (::GetSubMenu(m_hMenu, position) || ::GetMenuItemID(m_hMenu, position) != commandId)
-            continue;
-        BCMenuData* record = RecordAt(position, commandId);
-        if (!record)
-            continue;
-        *any = true;
-        if (text)
-            record->text = text;
-        record->imageIndex = imageIndex;
-        // The rebuilt flags keep the item's other state bits but never MF_SEPARATOR, MF_POPUP or
-        // MF_HILITE.
-        const UINT state = ::GetMenuState(m_hMenu, position, MF_BYPOSITION) & ~(MF_SEPARATOR | MF_POPUP | MF_HILITE);
-        record->menuFlags = state | MF_OWNERDRAW;
-        if (!::ModifyMenuW(m_hMenu, position, MF_BYPOSITION | record->menuFlags, commandId,
-                           reinterpret_cast<const wchar_t*>(record)))
-            *allDone = false;
-    }
+        return false;
+    });
 }
 
 BOOL BCMenu::ModifyOwnerDrawItem(const wchar_t* text, UINT commandId, CImageList* images, int offset)
